Without -jobs, the number of passes at once follows the processors the process may be scheduled on. A CPU quota set on its control group is ignored. In a container limited to two processors' worth of time on a large host, the run starts far more passes than the quota can feed. Each pass holds memory and open files while the kernel throttles them together. The default should also respect a cgroup v2 CPU quota, including one set on a parent group, rounded up to whole processors. An explicit -jobs count must not be lowered by the quota.

When config.jobs is 0, pass_count takes its starting number from sched_getaffinity and CPU_COUNT, or 1 if that call fails. The affinity mask says which processors the process may be placed on, not how much time it may use on them. A container limited by a CPU quota usually keeps the full mask of its host, because the quota is enforced through the control group's bandwidth limit and leaves the mask alone. The default is therefore right for a process pinned with a CPU set and wrong for one that is limited by time.

The cost is more than untidy scheduling. When many threads share a small quota, they use up the period's budget quickly, and then all of them are stopped until the next period starts. Total throughput is no better than with a few passes. Each extra pass still has its own buffers, and the comment in pass_count notes that it holds its demo and its temporary file open. The caller in run.cpp hands this number straight to rewrite_in_parallel, so pass_count is the right place to correct it.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read the two numbers with fscanf. The word max does not convert, so that group counts as unlimited, and so does a missing file. The quota divided by the period is rounded up, because a group that is granted one and a half processors can keep a second pass partly busy, whereas rounding down would leave time unused. It also means that a quota below one processor still gives 1 and never 0, which I reserve for no known limit.

A quota on any ancestor applies as well, so reading only the process's own group would miss the common case where the limit is on an enclosing service or slice. I take the group's path from the line of /proc/self/cgroup that begins with 0::, and then shorten it one component at a time down to the mount point, keeping the smallest limit found. This also helps in a container that sees its host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The deeper files do not exist there, and the last step still reads the cpu.max at the mount point.

Take 100 files, no -jobs, an affinity mask of 64 processors, an ample descriptor limit and a cpu.max of "200000 100000". Today n becomes 64, and the comparison with the number of files leaves it there. With the quota taken into account, the division gives 2, which is below 64, so n becomes 2. With "150000 100000" the rounded result is also 2, with "50000 100000" it is 1, and with "max 100000" n stays 64.

The quota belongs inside the branch for n == 0. Applying it after that branch, next to the limit for the number of files, would be just as short, but it would override a count that the user chose on purpose with -jobs. Someone who asks for eight passes under a small quota may have a reason, such as passes that mostly wait for the disk. The quota can only lower the affinity count, so a generous quota never starts more passes than there are processors to run them.

I leave the cgroup v1 files out. They use separate controller mounts and different file names, and a v1 system keeps today's count because no cpu.max is found. The number read stays an unsigned long long until it is known to be smaller than n, so a huge quota over a short period cannot wrap around when it is narrowed. The new code needs cstring for the prefix comparison and string for the path.

The paths are fixed, so a unit test cannot easily supply a quota of its own. What it can pin down is that an explicit -jobs value gives the same count whatever the group allows, as long as there are enough files and descriptors, and that the default never exceeds the affinity count. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on its own group and once on the parent, and counting the threads.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <utility>
 
 #include "common/error.hpp"
@@ -24,6 +26,42 @@
 #include "stream/demo_file.hpp"
 
 namespace vorlix {
+
+namespace {
+
+// The processor time one control group (cgroup v2) may use, in processors, rounded up; 0 where
+// it has no limit or none can be read.
+unsigned long long group_quota(const std::string& group) {
+    std::FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r");
+    if (!file) return 0;
+    // "QUOTA PERIOD", or "max PERIOD" without a limit
+    unsigned long long quota = 0, period = 0;
+    bool limited = std::fscanf(file, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(file);
+    return limited ? (quota + period - 1) / period : 0;
+}
+
+// The least of the limits of this process's control group and of those above it, or 0 for none.
+unsigned long long processor_quota() {
+    std::string group;
+    if (std::FILE* own = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096 + 8];
+        while (std::fgets(line, sizeof line, own))
+            if (std::strncmp(line, "0::", 3) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(own);
+    }
+    unsigned long long least = 0;
+    for (;;) {
+        unsigned long long quota = group_quota(group);
+        if (quota != 0 && (least == 0 || quota < least)) least = quota;
+        // up to the mount point itself, where a container may find its own group
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+}  // namespace
 
 unsigned pass_count(const settings& config, size_t files) {
     // the pieces of -split are put in place by the pass that makes them
@@ -32,6 +70,9 @@
     if (n == 0) {
         cpu_set_t cpus;
         n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
+        // more passes than the quota feeds would only be throttled together
+        unsigned long long quota = processor_quota();
+        if (quota != 0 && quota < n) n = static_cast<unsigned>(quota);
     }
     if (n > files) n = static_cast<unsigned>(files);
     // each pass holds its demo and its temporary file open: leave room under the limit
